The export tests' exportProject helper reports exit status 0 when the shell command never starts, and it can hand back the error text of an earlier export. An export that never ran must count as failed, with no leftover messages, so that the tests cannot mistake it for a success.

exportProject ends its command with `echo $?` and turns the text that OstrelTest::run returns into a number with std::atoi. That works as long as the shell runs. The run helper gives an empty string when the command cannot be started, and std::atoi of an empty string is 0, which is exactly the value that means success. The error text has a related weakness: err.txt is truncated only by the shell's own redirection, so if the shell never starts, the file still holds whatever the previous export in the same folder wrote, and result.err presents it as this export's output.

I treat empty output as its own case and give it status -1, which no exit status printed by the shell can equal. I also remove err.txt before the command runs. An absent file is no problem on either side: fs::remove simply returns false for it, and OstrelTest::readFile reads a missing file as empty. The alternative is OstrelTest::runWithStatus without the echo, but it returns -1 both for a command that cannot start and for one whose process is killed by a signal. Keeping `echo $?` preserves the shell's number for a crashed exporter, such as 139 for a segmentation fault, which is more useful in a failed check.

For ordinary exports the result is the same: "0\n" still gives 0 and "1\n" still gives 1. With empty output, the present code gives 0 and the new code gives -1. If err.txt already holds "Export failed\n" at that point, the present code returns that text in err, while the new code returns an empty string.

A test can trigger this without a display or a recording. Linux limits the length of a single argument to a new process, and popen passes the whole command to the shell as one argument. A project name of 4 MiB goes beyond that limit, including the larger limit that applies with 64 KiB pages, so the shell cannot start. The test puts an old message in err.txt first, then pins both the status of -1 and the empty error text.

@@ -38,8 +38,12 @@
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     command += " -s '" + dir.file("settings.plist") + "' 2>'" + dir.file("err.txt") + "' >/dev/null; echo $?";
+    // The messages of an earlier export must not read as this one's.
+    fs::remove(dir.file("err.txt"));
+    const std::string status = OstrelTest::run(command);
     Export result;
-    result.status = std::atoi(OstrelTest::run(command).c_str());
+    // No text at all: the shell did not run, which is no exit status of 0.
+    result.status = status.empty() ? -1 : std::atoi(status.c_str());
     result.err = OstrelTest::readFile(dir.file("err.txt"));
     return result;
 }
@@ -49,6 +53,17 @@
 {
     return OstrelTest::run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 '" +
                            path + "'");
+}
+
+// A command too long for the system to start gives no exit status: it must
+// not read as a success, nor with the messages of the export before it.
+TEST(TalvishXvfb, AnExportThatDoesNotStartIsNotASuccess)
+{
+    OstrelTest::TempDir dir("talvish-unstarted");
+    OstrelTest::writeFile(dir.file("err.txt"), "Export failed\n");
+    Export unstarted = exportProject(dir, {"-p", std::string(4 << 20, 'x')});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.err, "");
 }
 
 TEST(TalvishXvfb, ARecordingExportsToAMovie)
